The case where the host acts on the editor while the right-press menu is open checks nothing itself. It passes even if no menu opened, or if deleting keys or removing the curve had no effect. Make it prove that a menu was open when the host acted. It should also check how many keys the curve holds afterwards, both before and after the history is undone, and that removing the curve, emptying the set and closing the editor took effect. Add a case showing that a right press on an unselected key selects it by the time the menu is open.

The case theHostMayDoAnythingWhileTheMenuIsOpen runs six deeds from a zero-interval timer inside the menu's event loop, then releases, paints and undoes. Its own comment says that it has no checks and relies on there being no warning and no crash. That covers survival, but a deed that silently does nothing survives just as well. The name of the case promises that the host may do these things, so their effects belong in it.

The larger gap is that the case does not notice when no menu opens. The deed runs only once an event loop processes the zero timer. If the right press returned at once, the case would go straight on to release, paint and undoAll, and it would end as passed without the deed having run inside a menu. I want a flag, menuWasOpen, that the timer sets from QApplication::activePopupWidget() before it does anything else, and a QVERIFY on that flag after the release.

That failure path raises a second point. The timer uses the test object as its context, and its lambda captures the fixture by reference. If no menu opened, the timer would still be pending when the fixture is gone, and it would fire in some later event loop on dangling references. A crash in another row would then hide the failed check. With &fixture.editor as the context, the pending call is dropped together with the editor, so the failure is reported where it belongs.

For the effects, the key count is the one measure that makes sense in all six rows, so it becomes a data column, keysLeft. The spline starts with keys at times 10 and 20, and the right press lands on the second one. Deleting the selected keys should leave 1. Undoing, removing the curve, emptying the set and closing the editor should leave 2, because none of them edits keys; a removed curve's spline still belongs to the host. Destroying the spline leaves no curve to ask, and I count that as 0.

Take the "delete keys" row. At present it passes whether the spline ends up with 1 key or still has 2, because nothing reads the spline. With the new checks the count must be 1 after the release and 2 after undoAll. A deletion that is lost fails the first comparison, and one that cannot be undone fails the second. In the "destroy the spline" row both comparisons expect 0, and the count is read through a lookup in fixture.curves, so no dangling reference to the erased curve is involved.

Three deeds leave the key count at 2 and need a check of their own. After removeCurve, searchAllNodeList must give null for "n.a", since that call drops the curve from the list. After selectNodes with an empty list, the canvas logic must report that it is not editing. After close, the editor must not be visible. I place these checks before paint and undoAll, so that they describe the state the deed left behind and not what a later undo makes of it.

I considered putting the checks inside the timer's lambda, straight after each deed. A QVERIFY that fails there returns only from the lambda, which would skip the closing of the menu and leave the press blocked in its loop. Checking after the press has returned avoids that, and it also covers the release that ends the gesture. It is the stronger statement too, because it shows that the rest of the press does not revert what the host did.

The count of 1 after the deletion rests on the press having selected the key before the menu opens. The neighbouring case with a key that is already selected does not cover that step. I therefore add a case of its own, in which nothing is selected beforehand and the press lands on key 1 of three. It reads the size of the selection from inside the menu and again after the release, and expects 1 both times. If this behaviour ever changes, that case names the cause, while the "delete keys" row shows only the consequence.

The new case reads the selection and closes the menu in the same callback. I could have combined closesMenuOf with a separate single-shot timer, but then two zero-interval timers would compete, and the result would depend on the reading one firing first. With a single callback there is no order to rely on. The variable starts at -1, so a menu that never opened is distinguishable from a menu opened with an empty selection.

I compare only the number of selected keys and not which key it is. The size is what the existing case already compares, and with no prior selection a press on one key leaves little doubt about the rest. The comments above the data function and the case have to change as well, because the statement that there are no checks becomes false.

@@ -75,6 +75,27 @@
             [&fixture] { fixture.press(fixture.pixel(20, 20), Qt::RightButton); }));
         QCOMPARE(fixture.selectionOf("n.a").selectedPoints.size(), qsizetype(2));
         QVERIFY(fixture.undoSteps().isEmpty());
+    }
+
+    // With nothing selected, a right press on key 1 selects it before the menu opens, so the menu
+    // has a key to act on. The key stays selected once the menu is closed.
+    void aRightPressOnAnUnselectedKeySelectsItForTheMenu()
+    {
+        EditorFixture fixture;
+        fixture.editCurve("n.a", {{10, 10}, {20, 20}, {30, 10}});
+        fixture.paint();
+        // Stays at -1 if no menu opens.
+        qsizetype selectedInMenu = -1;
+        QTimer::singleShot(0, &fixture.editor, [&fixture, &selectedInMenu] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                selectedInMenu = fixture.selectionOf("n.a").selectedPoints.size();
+                menu->close();
+            }
+        });
+        fixture.press(fixture.pixel(20, 20), Qt::RightButton);
+        fixture.release(fixture.pixel(20, 20), Qt::RightButton);
+        QCOMPARE(selectedInMenu, qsizetype(1));
+        QCOMPARE(fixture.selectionOf("n.a").selectedPoints.size(), qsizetype(1));
     }
 
     /// What was selected before the press counts, though the press may take it away.
@@ -147,25 +168,33 @@
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
     }
 
-    // Six things the host can do to the editor from inside the open menu's event loop.
+    // Six things the host can do to the editor from inside the open menu's event loop, and how many
+    // keys the curve holds afterwards. A destroyed curve counts as 0.
     void theHostMayDoAnythingWhileTheMenuIsOpen_data()
     {
         QTest::addColumn<QString>("deed");
-        for (const char* deed : {"destroy the spline", "remove the curve", "undo", "delete keys",
-                                 "empty the set", "close"}) {
-            QTest::newRow(deed) << QString(deed);
-        }
-    }
-
-    // The case has no checks of its own. It passes if the press, release, paint and undo that
-    // follow the deed raise no warning and do not crash.
+        QTest::addColumn<unsigned>("keysLeft");
+        QTest::newRow("destroy the spline") << QString("destroy the spline") << 0u;
+        QTest::newRow("remove the curve") << QString("remove the curve") << 2u;
+        QTest::newRow("undo") << QString("undo") << 2u;
+        QTest::newRow("delete keys") << QString("delete keys") << 1u;
+        QTest::newRow("empty the set") << QString("empty the set") << 2u;
+        QTest::newRow("close") << QString("close") << 2u;
+    }
+
+    // The deed must happen while a menu is open, and its effect must outlast the press and the
+    // release. The paint and undo that follow must raise no warning and not crash either.
     void theHostMayDoAnythingWhileTheMenuIsOpen()
     {
         QFETCH(QString, deed);
+        QFETCH(unsigned, keysLeft);
         EditorFixture fixture;
         fixture.editCurve("n.a", {{10, 10}, {20, 20}});
         fixture.paint();
-        QTimer::singleShot(0, this, [&] {
+        bool menuWasOpen = false;
+        // The editor is the context, so the timer dies with the fixture if no menu ever opens.
+        QTimer::singleShot(0, &fixture.editor, [&] {
+            menuWasOpen = QApplication::activePopupWidget() != nullptr;
             if (deed == "destroy the spline") {
                 // Erasing the fixture's entry for n.a destroys the curve that holds the spline the
                 // editor points to.
@@ -187,8 +216,25 @@
         });
         fixture.press(fixture.pixel(20, 20), Qt::RightButton);
         fixture.release(fixture.pixel(20, 20), Qt::RightButton);
+        QVERIFY(menuWasOpen);
+        const auto keyCount = [&fixture] {
+            const auto found = fixture.curves.find("n.a");
+            return found == fixture.curves.end() ? 0u
+                                                 : found->second->spline.getControlPointsNumber();
+        };
+        QCOMPARE(keyCount(), keysLeft);
+        // These deeds leave the keys alone, so their effect is looked for in the editor.
+        if (deed == "remove the curve") {
+            QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
+        } else if (deed == "empty the set") {
+            QVERIFY(!fixture.logic().isEditing());
+        } else if (deed == "close") {
+            QVERIFY(!fixture.editor.isVisible());
+        }
         fixture.paint();
         fixture.undoAll();
+        // Undoing everything brings a deleted key back; only a destroyed spline stays away.
+        QCOMPARE(keyCount(), deed == "destroy the spline" ? 0u : 2u);
     }
 
     // The editor is built without a fixture, so the unique_ptr alone owns it, and the timer can
